When a request's Transfer-Encoding lists several codings that the service does not implement in front of a final chunked, the 501 message names just the first of them. A client that drops that coding and tries again is then refused for the next one.

The message should name the unimplemented codings together, in the order given and without repeats. It must stay short for a long list: name at most four, then say that there are others. The wording for a single unimplemented coding, the status codes and the set of refused requests must stay as they are.

The 501 branch of CheckFraming runs std::find_if over the codings in front of the last one and stops at the first that is not "chunked". The message is built from that one element, so any further unimplemented coding goes unmentioned. The refusal itself is right, but the explanation is incomplete, and the client learns about its codings one request at a time.

Take a single field value of "gzip, deflate, chunked" on an HTTP/1.1 request. The last coding is chunked, so the 400 check passes, and the search stops at gzip. The client gets "the transfer coding gzip is not implemented". If it removes gzip and sends "deflate, chunked", it gets another 501, this time about deflate. With the new code the first answer is "the transfer codings gzip and deflate are not implemented", which is all the client needs to correct its request once.

I split the work in two. UnimplementedOf collects the codings that are not "chunked", and NotImplemented turns them into a sentence. Growing the message inside CheckFraming would also work, but that function is a sequence of short decisions, and a loop with separators and a limit would bury them. UnimplementedOf can walk the whole vector instead of stopping before the last element, because the check above it has already returned unless the last coding is "chunked", and that value is skipped anyway.

A field may repeat a coding, as in "gzip, gzip, chunked". Naming gzip twice tells the client nothing new, so UnimplementedOf keeps the first occurrence and skips later ones. The order of first appearance is preserved, which is why I use std::find on the collected vector and not a sort followed by std::unique. The repeated gzip therefore still yields the singular sentence, with the same text as today.

The message repeats text that the client chose, and Shown already limits each coding to 40 characters and replaces anything outside printable ASCII with a question mark. Once several codings are named, their number needs a limit as well. I set it to four and put both limits side by side as constants. Each name still goes through Shown, so the treatment of odd characters does not change. Shown also turns a space into a question mark, so a coding cannot imitate the " and " between names.

For a longer list I considered "and N more", but an exact count of distinct codings means comparing each new one with all those already collected, for as long as the header goes on. Instead, UnimplementedOf stops as soon as it holds one more than the limit, which is enough to know that the list is cut. Thus "a, b, c, d, e, chunked" gives "the transfer codings a, b, c, d and others are not implemented", where today it names a alone. With exactly four codings the last separator is " and " and nothing is said of others.

What is refused does not change. The vector from UnimplementedOf is non-empty exactly when the present search finds something before the last coding, so 501 is returned for the same inputs and still comes before the 400 for a repeated chunked. The session code tests the returned optional and probably passes the message on to the client, so it should need no change. An existing test sends "g\x1b]2\x07zip, chunked"; that is one unimplemented coding, so its message keeps the singular form and shows the name as "g?]2?zip".

Tests should pin down the full text for one, two, four and five distinct codings, since those sit on either side of the plural and of the limit. A repeated coding should give the singular sentence, and "chunked, gzip, chunked" should still be a 501 that names gzip alone. It is also worth spreading two codings over separate field lines, to confirm that they end up in one message. Any existing check that compares the exact message for several unimplemented codings would have to follow the new wording, so that still has to be checked.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace serve {
 namespace {
+
+// How much of its own header a client is shown in a message: so many codings,
+// and so many characters of each.
+constexpr std::size_t kShownCodings = 4;
+constexpr std::size_t kShownChars = 40;
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -35,11 +41,39 @@
   return codings;
 }
 
+// The codings other than chunked, each once, in the order given. Stops at one
+// more than a message names: that is enough to know that there are others.
+std::vector<std::string> UnimplementedOf(const std::vector<std::string>& codings) {
+  std::vector<std::string> others;
+  for (const std::string& coding : codings) {
+    if (coding == "chunked") continue;
+    if (std::find(others.begin(), others.end(), coding) != others.end()) continue;
+    others.push_back(coding);
+    if (others.size() > kShownCodings) break;
+  }
+  return others;
+}
+
 // What a client may see of its own header: printable ASCII, and not too much.
 std::string Shown(std::string_view coding) {
   std::string shown;
-  for (char c : coding.substr(0, 40)) shown += (c > ' ' && c < 0x7f) ? c : '?';
+  for (char c : coding.substr(0, kShownChars)) shown += (c > ' ' && c < 0x7f) ? c : '?';
   return shown;
+}
+
+// The message for what UnimplementedOf found, which must not be empty.
+std::string NotImplemented(const std::vector<std::string>& others) {
+  if (others.size() == 1) {
+    return "the transfer coding " + Shown(others.front()) + " is not implemented";
+  }
+  const std::size_t named = std::min(others.size(), kShownCodings);
+  std::string message = "the transfer codings ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += (i + 1 == others.size()) ? " and " : ", ";
+    message += Shown(others[i]);
+  }
+  if (named < others.size()) message += " and others";
+  return message + " are not implemented";
 }
 
 }  // namespace
@@ -54,12 +88,8 @@
   if (codings.empty() || codings.back() != "chunked") {
     return FramingFault{400, "the last transfer coding must be chunked"};
   }
-  const auto last = codings.end() - 1;
-  const auto other = std::find_if(codings.begin(), last,
-                                  [](const std::string& coding) { return coding != "chunked"; });
-  if (other != last) {
-    return FramingFault{501, "the transfer coding " + Shown(*other) + " is not implemented"};
-  }
+  const std::vector<std::string> others = UnimplementedOf(codings);
+  if (!others.empty()) return FramingFault{501, NotImplemented(others)};
   if (codings.size() > 1) return FramingFault{400, "chunked is applied more than once"};
   return std::nullopt;
 }
